The variants of a sound exist so that repeated actions do not sound mechanical, but for sword swings, wall hits, wall bumps, snowball bumps and ragdoll hits nothing makes them differ in pitch or length. Each one draws its values independently, so two variants can come out nearly alike.

Please make the variants of these sounds reliably distinct in both pitch and length, whatever the seed. Values should stay within today's ranges, variant counts should not change, and a given seed should still rebuild the same clips. It is fine if these sounds differ from what the same seed gives today.

`Build` hands every recipe a variant number through `add`, but the lambdas for the swooshes, `wall_hit`, `wall_bump`, `snowball_bump` and `ragdoll_hit` take an unnamed `int` and ignore it. The recipe therefore does not know which variant it is making. The only thing that separates one variant from the next is the reseed with `ClipSeed(seed, name, v)` just before `make`.

A different seed gives different random numbers, but not necessarily numbers that are far apart. In `WallHit` the thump starts at `synth.Uniform(125, 150)` and the length is `synth.Uniform(0.42, 0.5)`. Three independent draws from such a range cluster quite easily. The noise samples still differ in that case, but noise with the same filter, length and decay sounds much the same to a listener, so the three variants can amount to one.

Take `wall_hit` with draws that fall 0.40, 0.42 and 0.41 of the way through the range. Under the present lines the thumps start at 135, 135.5 and 135.25 Hz, which nobody can tell apart. Nothing in the code rules this out, and because the seed is fixed for a build, an unlucky result stays for as long as that seed is used.

`parry`, `button_click` and `coins` do not have this problem to the same degree. Their lambdas use the variant number to choose a base pitch or a pair of notes by hand, so their variants already differ by design. I leave those values alone. The remedy for the other recipes is to give them the same knowledge, namely which variant they are building and out of how many.

I could write hand-picked tables for these recipes too, as `parry` does. That would mean a table per varied value per recipe, each tied to the count passed to `add`, and the seed would lose its influence on those values. I could also redraw whenever a value lands too close to an earlier variant, but then each variant would depend on the ones before it, whereas today each is reseeded on its own.

Splitting the range avoids both drawbacks. `Spread` divides the range into `count` equal slices and draws from the slice belonging to `index`. Slices alone are not quite enough, because a value at the top of one slice can almost touch a value at the bottom of the next. So the draw covers only the middle half of the slice, through `Uniform(0.25, 0.75)`, which leaves at least half a slice between neighbouring variants.

With the earlier example, the same relative draws become 0.45, 0.46 and 0.455 inside their slices. The thumps of `wall_hit` then start at 128.75, about 137.2 and about 145.5 Hz. The smallest possible gap is half of 25 / 3, or about 4.2 Hz. Every value still lies between 125 and 150 Hz, so the character of the sound stays where it was tuned.

For `wall_bump`, with two variants over 90 to 105 Hz, the first start frequency falls between about 91.9 and 95.6 Hz and the second between about 99.4 and 103.1 Hz. The outermost edges of a range are no longer reached, because the first and last slices keep their margins too. I accept that, since a guaranteed distance is worth more here than the last few hertz at either end.

Length gets the same treatment, but with its bounds swapped. `Spread` computes `lo + (hi - lo) * at`, which works just as well when `lo` is the larger number, so `Spread(synth, v, 0.5, 0.42)` gives the first variant the longest clip. Low and long then go together, as do high and short, which suits objects of different weight. Doing the arithmetic in `Spread` also means that I never call `Uniform` with reversed bounds, which it may not support.

In `Swoosh`, both `tune` and the offset on `LENGTH[pitch]` use the slices. The offset runs from 0.04 down to -0.04, so a middle swing lasts between 0.34 and about 0.353 s in its first variant and between about 0.287 and 0.3 s in its third. The value `peakAt` stays a plain `Uniform` draw. It shapes the swing more than it identifies it, and leaving it loose keeps the three from lying on one strict line.

While I touch `WallHit`, `SnowballBump` and `RagdollHit`, I take the filter frequencies into named constants at the top. Today a call such as `Filtered(Crackle(...), Kind::BAND_PASS, synth.Uniform(1800, 2600), 0.8)` draws from the same synth in two arguments, and C++ does not fix the order in which arguments are evaluated. Two compilers could give different clips for one seed. Drawing the values first settles the order, and it also keeps the lines readable.

`make` now receives a `Variant` instead of an `int`, so every lambda passed to `add` has to follow, including those that ignore the argument. `parry` and `button_click` index their arrays with `v.index`, and `coins` compares `v.index` with 0, so they choose exactly what they chose before. The counts stay as well. They have to, because a test expects index 3 of `coins` to wrap round to the second variant.

Two effects are worth stating plainly. The affected clips change for any given seed, because both the values and the order of the draws change. Also, the first variant of these sounds is now always the lowest and longest, where before that was left to chance. A caller that always takes index 0 gets a consistent choice, while one that steps through the list in order hears the pitch rise. Rebuilding with one seed still repeats the result, since the reseed before each variant is untouched.

A test should build the library with several seeds and check that, for each of the seven affected names, every variant has fewer samples than the one before it. Sample count is a good measure because the length gap is far larger than one frame: the tightest case, `ragdoll_hit`, keeps at least 0.01 s between neighbours, or 441 frames at 44100 per second. Building twice with one seed and comparing the samples would cover repeatability. Pitch is harder to measure through the noise, so I would rely on the length check, which goes through the same `Spread`.

@@ -27,6 +27,22 @@
 
 // Eases 0..1 with zero slope at both ends: 0.25 becomes 0.15625, and 0.5 stays 0.5.
 double Smooth(double x) { return x * x * (3.0 - 2.0 * x); }
+
+// Tells a recipe which variant of its sound it is building: index runs from 0 to count - 1.
+struct Variant {
+  int index;
+  int count;
+};
+
+// A random value between lo and hi that is sure to differ from those of the other variants. The
+// range is cut into one equal slice per variant, and the value comes from the middle half of the
+// variant's own slice, so neighbours lie at least half a slice apart. With three variants over 125
+// to 150 Hz that is about 4.2 Hz. Later variants lie nearer to hi; lo may be the larger bound, and
+// then the values fall from one variant to the next.
+double Spread(SoundSynth& synth, Variant v, double lo, double hi) {
+  const double at = (v.index + synth.Uniform(0.25, 0.75)) / v.count;
+  return lo + (hi - lo) * at;
+}
 
 // Finishing touches for every one-shot: level, and no click at either end.
 Buffer Finish(Buffer buf, float peak) {
@@ -77,15 +93,17 @@
 
 // A sword cutting air: noise through a band-pass whose centre rises to a peak and falls
 // away, with the loudness following the same arc (fast attack, slow release).
-Buffer Swoosh(SoundSynth& synth, int pitch) {
+Buffer Swoosh(SoundSynth& synth, int pitch, Variant v) {
   // The four tables are indexed by pitch, which must be 0, 1 or 2; Build passes exactly these.
   static constexpr double START[] = {260.0, 520.0, 1000.0};
   static constexpr double PEAK[] = {950.0, 1900.0, 3800.0};
   static constexpr double END[] = {380.0, 760.0, 1500.0};
   static constexpr double LENGTH[] = {0.35, 0.32, 0.29};
-  const double len = LENGTH[pitch] + synth.Uniform(-0.04, 0.04);
+  // The length falls from variant to variant while the tuning rises, so a lower swing is also a
+  // longer one. The other recipes that use Spread follow the same rule.
+  const double len = LENGTH[pitch] + Spread(synth, v, 0.04, -0.04);
   // One factor scales all three frequencies, so the sweep keeps its shape while its pitch varies.
-  const double tune = synth.Uniform(0.9, 1.12);
+  const double tune = Spread(synth, v, 0.9, 1.12);
   const double peakAt = synth.Uniform(0.22, 0.32);
   const double f0 = START[pitch] * tune, f1 = PEAK[pitch] * tune, f2 = END[pitch] * tune;
   // Interpolates by ratio, so equal steps sound like equal intervals. Halfway up from 260 to 950
@@ -114,11 +132,14 @@
 // Three layers make the blow: a sine sweeping down to 45 Hz for weight, low-passed noise for the
 // body and band-passed crackle for debris. The crackle gets the shortest decay value, so the
 // weight lasts longest.
-Buffer WallHit(SoundSynth& synth) {
-  const double len = synth.Uniform(0.42, 0.5);
-  Buffer out = Decayed(SoundSynth::Sweep(Wave::SINE, synth.Uniform(125, 150), 45, len), 0.002, 0.35);
+Buffer WallHit(SoundSynth& synth, Variant v) {
+  const double len = Spread(synth, v, 0.5, 0.42);
+  const double thumpHz = Spread(synth, v, 125, 150);
+  // Drawn ahead of the noise, because two draws within one call's arguments have no fixed order.
+  const double crunchHz = Spread(synth, v, 1800, 2600);
+  Buffer out = Decayed(SoundSynth::Sweep(Wave::SINE, thumpHz, 45, len), 0.002, 0.35);
   SoundSynth::MixInto(out, Decayed(Filtered(synth.PinkNoise(len), Kind::LOW_PASS, 320, 0.8), 0.001, 0.22), 1.6f);
-  Buffer crunch = Filtered(Crackle(synth, len, 900, 0.004), Kind::BAND_PASS, synth.Uniform(1800, 2600), 0.8);
+  Buffer crunch = Filtered(Crackle(synth, len, 900, 0.004), Kind::BAND_PASS, crunchHz, 0.8);
   SoundSynth::MixInto(out, Decayed(std::move(crunch), 0.001, 0.16), 1.4f);
   return Finish(std::move(out), 0.9f);
 }
@@ -144,29 +165,35 @@
 
 // Built like WallHit but without the crackle, with a slower attack and a peak of 0.6 against 0.9,
 // so a bump stays softer than a hit.
-Buffer WallBump(SoundSynth& synth) {
-  const double len = synth.Uniform(0.22, 0.28);
-  Buffer out = Decayed(SoundSynth::Sweep(Wave::SINE, synth.Uniform(90, 105), 50, len), 0.004, 0.2);
+Buffer WallBump(SoundSynth& synth, Variant v) {
+  const double len = Spread(synth, v, 0.28, 0.22);
+  const double thumpHz = Spread(synth, v, 90, 105);
+  Buffer out = Decayed(SoundSynth::Sweep(Wave::SINE, thumpHz, 50, len), 0.004, 0.2);
   SoundSynth::MixInto(out, Decayed(Filtered(synth.PinkNoise(len), Kind::LOW_PASS, 220, 0.7), 0.003, 0.1), 1.2f);
   return Finish(std::move(out), 0.6f);
 }
 
-// Noise and crackle alone, with no sine layer, so the bump has no definite pitch.
-Buffer SnowballBump(SoundSynth& synth) {
-  const double len = synth.Uniform(0.2, 0.26);
-  Buffer out = Decayed(Filtered(synth.PinkNoise(len), Kind::LOW_PASS, synth.Uniform(1000, 1400), 0.7), 0.004, 0.15);
-  Buffer crunch = Filtered(Crackle(synth, len, 1400, 0.003), Kind::BAND_PASS, synth.Uniform(2600, 3400), 1.0);
+// Noise and crackle alone, with no sine layer, so the bump has no definite pitch. The variants
+// differ in brightness instead, through the two filter frequencies.
+Buffer SnowballBump(SoundSynth& synth, Variant v) {
+  const double len = Spread(synth, v, 0.26, 0.2);
+  const double bodyHz = Spread(synth, v, 1000, 1400);
+  const double crunchHz = Spread(synth, v, 2600, 3400);
+  Buffer out = Decayed(Filtered(synth.PinkNoise(len), Kind::LOW_PASS, bodyHz, 0.7), 0.004, 0.15);
+  Buffer crunch = Filtered(Crackle(synth, len, 1400, 0.003), Kind::BAND_PASS, crunchHz, 1.0);
   SoundSynth::MixInto(out, Decayed(std::move(crunch), 0.002, 0.13), 1.2f);
   return Finish(std::move(out), 0.55f);
 }
 
 // The noise body is mixed at twice the sine's gain, and a very short band-passed burst adds the
 // slap at the start.
-Buffer RagdollHit(SoundSynth& synth) {
-  const double len = synth.Uniform(0.32, 0.38);
-  Buffer out = Decayed(SoundSynth::Sweep(Wave::SINE, synth.Uniform(150, 175), 55, len), 0.002, 0.25);
+Buffer RagdollHit(SoundSynth& synth, Variant v) {
+  const double len = Spread(synth, v, 0.38, 0.32);
+  const double thumpHz = Spread(synth, v, 150, 175);
+  const double slapHz = Spread(synth, v, 1000, 1400);
+  Buffer out = Decayed(SoundSynth::Sweep(Wave::SINE, thumpHz, 55, len), 0.002, 0.25);
   SoundSynth::MixInto(out, Decayed(Filtered(synth.PinkNoise(len), Kind::LOW_PASS, 500, 0.9), 0.001, 0.15), 2.0f);
-  SoundSynth::MixInto(out, Decayed(Filtered(synth.WhiteNoise(len), Kind::BAND_PASS, synth.Uniform(1000, 1400), 1.2), 0.0005, 0.05), 0.6f);
+  SoundSynth::MixInto(out, Decayed(Filtered(synth.WhiteNoise(len), Kind::BAND_PASS, slapHz, 1.2), 0.0005, 0.05), 0.6f);
   return Finish(std::move(out), 0.9f);
 }
 
@@ -287,30 +314,30 @@
   // pointers and references handed out earlier.
   lists_.clear();
   SoundSynth synth;
-  auto add = [&](const std::string& name, int variants, const std::function<Buffer(int)>& make) {
+  auto add = [&](const std::string& name, int variants, const std::function<Buffer(Variant)>& make) {
     std::vector<AudioClip>& list = lists_[name];
     for (int v = 0; v < variants; ++v) {
       // Must come before make, which draws its random values from this shared synth.
       synth.Reseed(ClipSeed(seed, name, v));
       // Clip names count from 1, so variant 0 of "parry" becomes "parry_1".
-      list.push_back(SoundSynth::ToClip(name + "_" + std::to_string(v + 1), make(v)));
+      list.push_back(SoundSynth::ToClip(name + "_" + std::to_string(v + 1), make(Variant{v, variants})));
     }
   };
   static constexpr const char* SWOOSH[] = {"swoosh_low", "swoosh_mid", "swoosh_high"};
-  for (int p = 0; p < 3; ++p) add(SWOOSH[p], 3, [&](int) { return Swoosh(synth, p); });
-  add("wall_hit", 3, [&](int) { return WallHit(synth); });
+  for (int p = 0; p < 3; ++p) add(SWOOSH[p], 3, [&](Variant v) { return Swoosh(synth, p, v); });
+  add("wall_hit", 3, [&](Variant v) { return WallHit(synth, v); });
   // The variant number indexes the array of base pitches, so the count passed to add must not
   // exceed its size. The same holds for button_click.
-  add("parry", 3, [&](int v) { return Parry(synth, std::array{1250.0, 1420.0, 1110.0}[v]); });
-  add("wall_bump", 2, [&](int) { return WallBump(synth); });
-  add("snowball_bump", 2, [&](int) { return SnowballBump(synth); });
-  add("ragdoll_hit", 3, [&](int) { return RagdollHit(synth); });
-  add("button_click", 3, [&](int v) { return ButtonClick(synth, std::array{2200.0, 2500.0, 1950.0}[v]); });
-  add("toggle", 1, [&](int) { return Toggle(synth); });
-  add("coins", 2, [&](int v) { return v == 0 ? Coins(synth, 95, 100) : Coins(synth, 96, 103); });
-  add("failed_action", 1, [](int) { return FailedAction(); });
-  add("win", 1, [](int) { return Win(); });
-  add("lose", 1, [](int) { return Lose(); });
+  add("parry", 3, [&](Variant v) { return Parry(synth, std::array{1250.0, 1420.0, 1110.0}[v.index]); });
+  add("wall_bump", 2, [&](Variant v) { return WallBump(synth, v); });
+  add("snowball_bump", 2, [&](Variant v) { return SnowballBump(synth, v); });
+  add("ragdoll_hit", 3, [&](Variant v) { return RagdollHit(synth, v); });
+  add("button_click", 3, [&](Variant v) { return ButtonClick(synth, std::array{2200.0, 2500.0, 1950.0}[v.index]); });
+  add("toggle", 1, [&](Variant) { return Toggle(synth); });
+  add("coins", 2, [&](Variant v) { return v.index == 0 ? Coins(synth, 95, 100) : Coins(synth, 96, 103); });
+  add("failed_action", 1, [](Variant) { return FailedAction(); });
+  add("win", 1, [](Variant) { return Win(); });
+  add("lose", 1, [](Variant) { return Lose(); });
   // The music comes finished from its own composer, so it skips add, yet its seed is derived in
   // the same way.
   lists_["menu_music"].push_back(ComposeMenuMusic("menu_music_1", ClipSeed(seed, "menu_music", 0)));
